LoadText mixes two jobs in one long loop: taking the fields out of each line and filling the template table. The step "find the next comma, read the number behind it" is written out separately for the header line and for the rows. Both quoted fields of a row also repeat the same search for an opening quote. That makes the rules of the text form hard to check. Please separate reading a row's fields from updating the table, and state each of these steps once. Accepted and refused input, stored values and what remains after a failure must stay the same.

LoadText does two different things in the same loop body. It takes a line apart into a number, two quoted texts and four more numbers, and it decides what happens to the table: whether a slot is added, which template is overwritten, and when to give up. The first job takes most of the space, so the few lines that change the table are hard to pick out.

There is also real repetition. The header finds comma1 and comma2 with a conditional for a missing first comma, then calls LeadingNumber behind each of them, again with a conditional. The rows do the same thing in a loop, with an increment hidden inside the LeadingNumber call. Both are the same step: look for the next comma, move behind it, read a number there. They differ only in what a missing comma means, which is a 0 for the header and a failed row for the templates.

The quoted fields repeat themselves in a similar way. The caller searches for a quote, compares the result with npos, and passes the position to ParseQuotedField, which hands back a second position through end. This happens once for the name and once for the abbreviation. The opening quote is as much a part of the field as the closing one, and ParseQuotedField already looks for the closing one itself.

I want one position, at, that moves through the line. NextNumber takes it by reference, searches for a comma from there, and on success leaves it just behind that comma. ParseQuotedField takes it by reference too, searches for the opening quote from there, and leaves it on the closing quote or at the end of the line. ParseTextRow then calls these in the order of the fields and fills a small TTextRow with named members, which replaces the numbers array and its indices.

The row number stays a decision of LoadText. ParseTextRow reports the number at the start of the line, and LoadText compares it with i, because the demand for 0, 1, 2 without gaps concerns the sequence of rows and not the shape of a single one. I considered passing i into the parser, but then the parser would have to know about the table's progress again.

Another possibility is to make the row parser a member that writes straight into a TInstrumentTemplate. I decide against it for two reasons. It would need a declaration in the header for something only this file uses, and it would tempt someone to fill the slot while the line is still being read. The comment above the slot code says that a slot is added only once the row has parsed completely, and a separate TTextRow keeps that order obvious.

The header has to keep its tolerance. With the line "2, 0, 7," the present code finds comma1 at position 1 and comma2 at position 4, so instrumentSet is 0 and drumSet is 7. In the new form at starts at 0. The first NextNumber call moves it to 2 and reads 0, and the second finds the comma at 4, moves to 5 and reads 7. With "3, 4" the first call gives 4 and the second finds no comma, so drumSet keeps its initial 0, just as the npos conditional gives 0 today.

Two plain calls are enough for the header because NextNumber leaves at and number alone when it fails. If the first comma is missing, the second search starts at the same place and fails as well, so both sets stay 0. The rows need the opposite reaction, and there the four calls are joined with &&, so the first missing comma makes the whole row fail.

For a row, take the number fields ", 40, -2, 0, 255, " behind the abbreviation. Today numbers becomes 40, -2, 0 and 255, and the template receives program 40, transposition -2 and colour 255, while the third number is ignored. With ParseTextRow the same four searches run from the closing quote of the abbreviation, the 0 goes into a local called skipped, and the other three land in members with their own names. The casts to int16_t and uint32_t stay in LoadText, so narrowing and the colour written as -1 work as before.

The step between the two quoted fields deserves care. After the name, at is the position of its closing quote, so the next search must begin one further or it would take that quote as the opening of the abbreviation. The present code does this with end + 1, and ParseTextRow does it with an increment of at. If the closing quote is missing, at equals the length of the line and the increment takes it one past the end. std::string::find answers npos for such a start, so the row is refused exactly as today.

One check can go entirely. The present condition refuses a line without any comma before reading its fields, and the comment says such a line would otherwise pass as row 0. It would not, because the numbers behind the abbreviation each need a comma, and the first search among them returns false. The order of refusal makes no difference either, since nothing in the table changes until the row has been read completely. A line that starts with a comma and has no number reads as 0 now and will still do so; I keep that because the aim is the same set of accepted files.

Failure behaviour therefore stays put. A bad row returns false from the same place in the loop, after ReadLine has taken the line and before the slot is added, so earlier rows are kept and the stream has advanced equally far. The capacity check stays in front of ReadLine for the same reason. I do not move it into the slot code, although that would read slightly shorter, because the function would then take one more line from the stream before refusing.

The program also feeds LoadText from a fuzz target, so odd lines are ordinary input here. No new search uses a position that find cannot handle, and LeadingNumber already answers 0 when the start equals the length, which is what happens when a comma is the last character. The substr call in ParseQuotedField keeps its std::min around start. TTextRow is declared inside the loop, so no value from one row can leak into the next.

Tests should pin the results and not the helpers. Useful cases are headers with no, one and two commas, a text that contains a comma or a backslash, and a row that lacks its fourth number. I would add a line without any comma, a row with the wrong number, and a name whose closing quote is missing. Each refused row should come with a check that the templates before it are kept and the name sets are unchanged. A table written with ToText and read back should give the same names, abbreviations, programs, transpositions and colours, including a colour of 0xFFFFFFFF.

@@ -49,6 +49,17 @@
     return std::strtol(text.c_str() + from, nullptr, 10);
 }
 
+// Looks for the next comma from at on and reads the number behind it; at then stands just behind
+// that comma, where the search for the next one starts. False when the line has no further comma, and
+// at and number are then left as they were.
+bool NextNumber(const std::string& line, size_t& at, long& number) {
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos) return false;
+    at = comma + 1;
+    number = LeadingNumber(line, at);
+    return true;
+}
+
 // A last line without a line break is still returned. Files with LF and with CR LF endings give
 // the same text.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -66,10 +77,13 @@
     return "\"" + cut + "\\0" + std::string(static_cast<size_t>(width) - cut.size(), '.') + "\"";
 }
 
-// Reads the text of a quoted field that opens at quote: up to the last backslash within the next
-// width + 2 characters. False when there is none or the text is longer than width. end receives the
-// position of the field's closing quote (or the end of the line).
-bool ParseQuotedField(const std::string& line, size_t quote, int width, std::string& text, size_t& end) {
+// Reads the text of the first quoted field from at on: up to the last backslash within the width + 2
+// characters behind the opening quote. False when there is no quote or no such backslash, or the text
+// is longer than width. at receives the position of the field's closing quote (or the end of the
+// line).
+bool ParseQuotedField(const std::string& line, size_t& at, int width, std::string& text) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string::npos) return false;
     // The window is width + 2 because a text of full length has its backslash at position width,
     // followed by the 0. With width 6, "Violin" has it at 6 and is accepted; a backslash at 7 is
     // refused.
@@ -81,9 +95,37 @@
     text = window.substr(0, backslash);
     // The closing quote is looked for only from the marker on, so a quote inside the text does not
     // end the field.
-    end = line.find('"', start + backslash);
-    if (end == std::string::npos) end = line.size();
+    at = line.find('"', start + backslash);
+    if (at == std::string::npos) at = line.size();
     return true;
+}
+
+// The fields of one template row of the text form, as they stand in the line.
+struct TTextRow {
+    long number = 0;
+    std::string name;
+    std::string abbreviation;
+    long program = 0;
+    long transposition = 0;
+    long colour = 0;
+};
+
+// Takes a row apart; whether its number fits the table is left to the caller. False when a field is
+// missing or too long, and the row may then be filled in part.
+bool ParseTextRow(const std::string& line, TTextRow& row) {
+    row.number = LeadingNumber(line);
+    size_t at = 0;
+    if (!ParseQuotedField(line, at, kNameChars, row.name)) return false;
+    // Starting behind the name's closing quote keeps that quote from being taken as the opening of
+    // the abbreviation.
+    ++at;
+    if (!ParseQuotedField(line, at, kAbbreviationChars, row.abbreviation)) return false;
+    // The numbers start at the abbreviation's closing quote, so commas inside the texts do not
+    // count. For ", 40, -2, 0, 255, " they are 40, -2, 0 and 255; the third is not used, and what
+    // follows the fourth is not read.
+    long skipped = 0;
+    return NextNumber(line, at, row.program) && NextNumber(line, at, row.transposition) &&
+           NextNumber(line, at, skipped) && NextNumber(line, at, row.colour);
 }
 
 }  // namespace
@@ -184,49 +226,23 @@
 bool CInstrumentTemplateTable::LoadText(std::istream& in) {
     std::string line;
     if (!ReadLine(in, line)) return false;
-    const size_t comma1 = line.find(',');
-    const size_t comma2 = comma1 == std::string::npos ? std::string::npos : line.find(',', comma1 + 1);
     const long count = LeadingNumber(line);
     if (count <= 0) return false;
-    const long instrumentSet = comma1 == std::string::npos ? 0 : LeadingNumber(line, comma1 + 1);
-    const long drumSet = comma2 == std::string::npos ? 0 : LeadingNumber(line, comma2 + 1);
+    // A set without its comma keeps the 0 it starts with.
+    long instrumentSet = 0;
+    long drumSet = 0;
+    size_t at = 0;
+    NextNumber(line, at, instrumentSet);
+    NextNumber(line, at, drumSet);
 
     for (long i = 0; i < count; ++i) {
         // Only a row that needs a new slot can hit the capacity; rows over existing templates are
         // still taken in a full table.
         if (i >= m_count && m_count >= kCapacity) return false;
         if (!ReadLine(in, line)) return false;
-        // Rows must be numbered 0, 1, 2 and so on without gaps. The comma test catches a line
-        // without any number, which would otherwise pass as row 0.
-        if (line.find(',') == std::string::npos || LeadingNumber(line) != i) return false;
-
-        std::string name;
-        std::string abbreviation;
-        size_t end = 0;
-        const size_t nameQuote = line.find('"');
-        if (nameQuote == std::string::npos || !ParseQuotedField(line, nameQuote, kNameChars, name, end)) {
-            return false;
-        }
-        // Starting behind the name's closing quote keeps that quote from being taken as the
-        // opening of the abbreviation.
-        const size_t abbreviationQuote = line.find('"', end + 1);
-        if (abbreviationQuote == std::string::npos ||
-            !ParseQuotedField(line, abbreviationQuote, kAbbreviationChars, abbreviation, end)) {
-            return false;
-        }
-        // Program, transposition, a number that is skipped, colour.
-        long numbers[4] = {};
-        // Starts at the abbreviation's closing quote, so commas inside the texts do not count. For
-        // ", 40, -2, 0, 255, " the four numbers are 40, -2, 0 and 255; what follows the fourth is
-        // not read.
-        size_t at = end;
-        for (long& number : numbers) {
-            at = line.find(',', at);
-            if (at == std::string::npos) return false;
-            // The increment steps past the comma, which gives both the start of this number and
-            // the place to look for the next comma.
-            number = LeadingNumber(line, ++at);
-        }
+        // Rows must be numbered 0, 1, 2 and so on without gaps.
+        TTextRow row;
+        if (!ParseTextRow(line, row) || row.number != i) return false;
 
         // The slot is added only once the row has parsed completely, so a bad row does not leave a
         // default template behind. An existing slot keeps its index and drum flag, which the text
@@ -236,13 +252,13 @@
             InitTemplate(static_cast<int>(i));
         }
         TInstrumentTemplate& t = m_templates[static_cast<size_t>(i)];
-        t.SetName(name);
-        t.SetAbbreviation(abbreviation);
-        t.program = static_cast<int16_t>(numbers[0]);
-        t.transposition = static_cast<int16_t>(numbers[1]);
+        t.SetName(row.name);
+        t.SetAbbreviation(row.abbreviation);
+        t.program = static_cast<int16_t>(row.program);
+        t.transposition = static_cast<int16_t>(row.transposition);
         // Through the unsigned cast a colour that was written as a negative number comes back
         // whole: 0xFFFFFFFF is written as -1 and read as 0xFFFFFFFF.
-        t.colour = static_cast<uint32_t>(numbers[3]);
+        t.colour = static_cast<uint32_t>(row.colour);
     }
     // Surplus templates are dropped only after every row has been read, so a file that breaks off
     // does not shorten the table.
